Textures come out wrong when the current colour is anything but opaque white. If the colour has a tint, the transparent parts of a texture turn into opaque areas of that tint, so an icon becomes a filled rectangle. If the colour is partly transparent and blending is off, the texture is mixed with the frame instead of replacing what is there. A texture should be drawn as its own colours times the current one, alpha included, so that transparent parts stay transparent and drawing without blending really replaces. Stored textures must stay unchanged, and opaque white must still draw them exactly as they are.

The contract of vDrawTexture is that a texture appears in its own colours times the current one. The present code splits that product in two: the colour's RGB goes into a copy of the picture through a second QPainter in CompositionMode_Multiply, and the colour's alpha becomes the painter's opacity. Each half looks reasonable, but each goes wrong in its own case.

The first fault is in the tint. Qt's Multiply is a blend mode with alpha, not a plain product of channels. For a premultiplied source s with alpha sa over a destination d with alpha da, it gives s·d + s·(1−da) + d·(1−sa), and the resulting alpha is sa + da − sa·da. The fill uses QColor(colour_.rgb()), which is always opaque, so sa is 1 and the resulting alpha is 1 for every pixel of the copy. The term s·(1−da) adds the tint wherever the picture is transparent. The result is only right for pixels that were opaque to begin with.

Take a fully transparent pixel, (0, 0, 0, 0), and opaque red as the current colour. Today the copy holds (255, 0, 0, 255) there, so the empty margin of an icon is painted solid red. A half-covered white edge pixel, stored premultiplied as (128, 128, 128, 128), also becomes (255, 0, 0, 255), which destroys the smooth edge. As a true product, the first pixel stays (0, 0, 0, 0) and the second becomes (128, 0, 0, 128).

The second fault is in the opacity. While blending is off, a drawn pixel is supposed to replace what is there, and the composition mode for that is Source. Qt applies opacity in that mode as a fade between the old pixel and the new one. An opaque white texture drawn with white at alpha 0.5 over opaque black therefore leaves roughly (127, 127, 127, 255), a mixture that still contains the frame. Replacement should leave the product itself, (128, 128, 128, 128) in premultiplied form.

Both faults disappear if the product is computed directly, before the painter is involved. The new helper, coloured, multiplies each pixel by the colour. Since the channels are premultiplied, the colour's alpha has to go into red, green and blue as well as into alpha, so I premultiply the colour first and then multiply channel by channel. The painter then draws an ordinary picture at its default opacity, and the composition mode in force decides how that picture meets the frame.

I considered staying with QPainter and repairing the tint afterwards, for instance by masking the copy with the original picture through DestinationIn. That restores the alpha, but the colour of partly transparent pixels stays wrong, because Multiply has already added s·(1−da) to them. Keeping the opacity only while blending is on would give two paths for one rule. A short loop over the rows is easier to check than either.

Rounding deserves some care. A premultiplied pixel must never have a channel above its alpha. The product helper rounds to the nearest step and never decreases when either factor grows, so a channel no larger than its alpha stays no larger after both have been multiplied by a premultiplied colour. The intermediate values are at most 255 · 255 + 127, which an int holds easily. Where the old opacity path was already right, such as an opaque texture blended at half alpha, results may shift by one step out of 255, because the alpha is now rounded in eight bits.

The stored texture must not change when it is drawn. coloured takes its QImage by value, and scanLine detaches that copy from the shared pixels before anything is written. The loop reads pixels as QRgb, which relies on the textures being kept as premultiplied ARGB of 32 bits; the helper's comment states that requirement. For opaque white I pass the stored picture straight to drawImage. The comparison has to use rgba() rather than rgb(), since white at half alpha is no longer a case to skip.

One consequence is worth stating. With a colour of alpha 0 and blending off, the product is transparent everywhere, so drawing a texture now clears the area it covers, whereas the fade at opacity 0 leaves the frame alone. That follows from replacement. Additive blending can also come out slightly brighter where it saturates, because the alpha now scales the texture before the sum is clamped and not afterwards.

A test should draw a small texture with one transparent, one half-covered and one opaque pixel at whole-pixel positions, with interpolation off, and read the frame back. With opaque red and blending off, the transparent pixel must read back as transparent and the half-covered one must keep its alpha. With white at alpha 0.5 over an opaque frame, the opaque pixel must come back with an alpha near 128 and not 255. Drawing the same texture again in opaque white should give its original pixels, which shows that the stored copy is untouched.

@@ -4,7 +4,8 @@
  * and bReadPixels copies the last frame out afterwards. Draw calls map their vertices themselves,
  * first through the pushed and multiplied homography, then from window to viewport. Calls that
  * need the painter outside a frame fail in painter(). Textures are private copies kept under
- * increasing ids.
+ * increasing ids; to draw one in any colour but opaque white, a further copy is multiplied by that
+ * colour first.
  */
 #include "RasterSuite.h"
 
@@ -15,6 +16,7 @@
 #include "geometry/gandalf/Matrix33.h"
 #include "host/VertexGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,11 @@
 // Clamps to 0..1, and NaN also gives 0 because the comparison is false: 1.5 gives 1, -0.2 gives 0.
 qreal unit(float component) {
     return component > 0.0f ? std::min(static_cast<qreal>(component), 1.0) : 0.0;
+}
+
+/// The product of two channels from 0 to 255, where 255 stands for 1, rounded to the nearest: 128 times 128 gives 64.
+int product(int channel, int factor) {
+    return (channel * factor + 127) / 255;
 }
 
 QRectF rectangleOf(VX::Rectangle const & edges) {
@@ -48,6 +55,26 @@
     if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
         return std::nullopt;
     return place;
+}
+
+/// A picture times a colour, alpha included, so that what is transparent stays so. The picture must be of
+/// Format_ARGB32_Premultiplied; the caller's own is left as it is.
+QImage coloured(QImage picture, QColor const & colour) {
+    // The channels are premultiplied, so the colour's alpha goes into all four of them. No channel
+    // can exceed its alpha afterwards, because product() never falls when a factor grows.
+    int const alpha = colour.alpha();
+    int const red = product(colour.red(), alpha);
+    int const green = product(colour.green(), alpha);
+    int const blue = product(colour.blue(), alpha);
+    for (int y = 0; y < picture.height(); ++y) {
+        // scanLine detaches from the pixels that are shared with the caller's picture.
+        QRgb * const row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::transform(row, row + picture.width(), row, [=](QRgb pixel) {
+            return qRgba(product(qRed(pixel), red), product(qGreen(pixel), green), product(qBlue(pixel), blue),
+                         product(qAlpha(pixel), alpha));
+        });
+    }
+    return picture;
 }
 
 /// Keeps vertices, and has the suite draw them.
@@ -263,18 +290,13 @@
     QTransform const toFrame = transform();
     if (found == textures_.end() || !std::isfinite(toFrame.determinant()))
         return;
-    QImage tinted = found->second;
-    // The tint multiplies a copy by the colour's RGB and is skipped for white; the colour's alpha
-    // becomes the opacity instead.
-    if (colour_.rgb() != QColor(Qt::white).rgb()) {
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_Multiply);
-        tint.fillRect(tinted.rect(), QColor(colour_.rgb()));
-    }
+    // Opaque white changes nothing, so the texture is then drawn without a copy.
+    bool const isPlain = colour_.rgba() == QColor(Qt::white).rgba();
+    QImage const picture = isPlain ? found->second : coloured(found->second, colour_);
     painter().setTransform(toFrame);
-    painter().setOpacity(colour_.alphaF());
-    painter().drawImage(rectangleOf(place), tinted);
-    painter().setOpacity(1.0);
+    // The colour's alpha is in the picture and not in the painter's opacity: without blending the
+    // mode is Source, where opacity would mix the picture with the frame instead of replacing it.
+    painter().drawImage(rectangleOf(place), picture);
     // The other draw calls map points themselves and need an identity painter transform.
     painter().resetTransform();
 }
